When the ring of mixed frames runs dry, the audio callback jumps from the last sample straight to silence, and when frames arrive again it jumps straight back to full level. Both jumps are audible as clicks whenever a sound is playing at that moment. Make the sound fade out briefly into the silence and fade in again afterwards, while uninterrupted playback stays sample for sample the same.

TakeMixedFrames copies the n frames that are available and then zeroes the rest of the device buffer with memset. That is right for timing, because the callback must never wait, but it ignores where the waveform is when the frames end. If the last frame holds 12000, the next output sample is 0. When the ring has frames again, the first one goes out at full level directly after a run of zeros. Each of these steps is a click. A late sound thread can cause this, and so, probably, can the window losing the focus, if refilling pauses then; that pause still has to be checked in the thread's loop.

The fade belongs in the callback, because only the callback knows the exact frame at which the ring ends. Fading the last available frames down would not be enough: if the ring empties exactly at the end of a buffer, that buffer is complete and gives no sign that the next one will find nothing. By then the loud frame is already out. So I keep the last frame taken and, once the ring is dry, repeat it at a falling level. The level, FadeLevel, goes from FadeFrames (256) down to 0 and climbs by one for each real frame until it is back at 256. At 48000 Hz, 256 frames are a little over 5 ms, which is short enough to pass as a stop.

With the new code, a last sample of 12000 is followed by 11953, then 11906, and reaches 0 at the 256th missing frame. On the way back from full silence, a first sample of 12000 goes out as 46, and the 256th frame is at full level. At level 256 the multiplication and division cancel exactly, so continuous playback keeps its samples unchanged. The product of a 16-bit sample and 256 fits easily in an int.

The level has to survive from one callback to the next. If a 512-frame buffer finds 448 frames, the remaining 64 take the level from 256 to 192, and the next empty buffer finishes the fade in 192 frames and zeroes the other 320. A gap of only ten frames lowers the level to 246 and the following ten frames restore it, so a short dropout does not force a full fade-in. Only the callback uses this state during playback, so it needs no atomics, and the two ring counters remain all that the threads share. StartKitSound sets the level to 0 next to the other counters, before the device is unpaused, so a reopened device cannot repeat an old frame.

RingRead and FramesTaken still advance by n alone, since repeated frames are not taken from the ring, and TestCountSoundDeviceFrames keeps its meaning. A test should pin down that count across a dry spell, exact samples at full level, a ring that ends exactly on a buffer boundary, and a fade that spans two callbacks. The comment describing the callback also has to mention the fades.

@@ -10,13 +10,15 @@
 #include "platform/window.h"
 
 // The device side of the sound: a thread that decodes and mixes ahead into a ring of frames every
-// 10 ms, and SDL's audio callback, which only copies from the ring. The ring has one writer (the
-// sound thread) and one reader (the callback), so two atomic counters are all they share; when
-// the ring runs dry the callback plays silence rather than wait.
+// 10 ms, and SDL's audio callback, which only takes frames from the ring. The ring has one writer
+// (the sound thread) and one reader (the callback), so two atomic counters are all they share; when
+// the ring runs dry the callback fades to silence rather than wait, and fades in again with the
+// next frames, so that neither edge clicks.
 enum {
     RingFrames = 8192,   // a power of two
     RenderChunkFrames = 512,
     RefillMilliseconds = 10,
+    FadeFrames = 256,    // from full level to silence, or back
 };
 
 static SDL_AudioDeviceID Device;
@@ -27,6 +29,17 @@
 static std::thread SoundThread;
 static int TargetFill;
 
+// The callback's own: the last frame taken from the ring, and the level it is played at, from 0
+// (silence) to FadeFrames (as mixed).
+static int16_t LastFrame[2];
+static int FadeLevel;
+
+static void PutLastFrame(int16_t* out)
+{
+    out[0] = (int16_t)(LastFrame[0] * FadeLevel / FadeFrames);
+    out[1] = (int16_t)(LastFrame[1] * FadeLevel / FadeFrames);
+}
+
 static void SDLCALL TakeMixedFrames(void*, Uint8* stream, int length)
 {
     int16_t* out = (int16_t*)stream;
@@ -34,12 +47,20 @@
     uint64_t read = RingRead.load(std::memory_order_relaxed);
     uint64_t available = RingWritten.load(std::memory_order_acquire) - read;
     int n = available < (uint64_t)frames ? (int)available : frames;
-    for (int i = 0; i < n; i++) {
+    int i = 0;
+    for (; i < n; i++) {
         int at = (int)((read + i) & (RingFrames - 1));
-        out[2 * i] = Ring[2 * at];
-        out[2 * i + 1] = Ring[2 * at + 1];
+        LastFrame[0] = Ring[2 * at];
+        LastFrame[1] = Ring[2 * at + 1];
+        if (FadeLevel < FadeFrames) FadeLevel++;
+        PutLastFrame(out + 2 * i);
     }
-    memset(out + 2 * n, 0, (size_t)(frames - n) * 4);
+    // The ring is dry: its last frame is held while it fades, over several callbacks if need be.
+    for (; i < frames && FadeLevel > 0; i++) {
+        FadeLevel--;
+        PutLastFrame(out + 2 * i);
+    }
+    memset(out + 2 * i, 0, (size_t)(frames - i) * 4);
     RingRead.store(read + n, std::memory_order_release);
     FramesTaken.fetch_add(n, std::memory_order_relaxed);
 }
@@ -101,6 +122,7 @@
     RingRead = 0;
     RingWritten = 0;
     FramesTaken = 0;
+    FadeLevel = 0;
     ThreadStop = 0;
     SoundThread = std::thread(RunSoundThread);
     SDL_PauseAudioDevice(Device, 0);
